The pool tests judge reuse and replacement by the number of open connections. A pool that closed a connection and quietly opened another would therefore pass most of them. The tests should establish which connection a lease holds: the same one when it is reused, handed to a waiter or kept through a failed job, and a new one after an idle or life limit has closed the old one. They should also show that two leased connections work on separate threads, and that closing copes with an idle connection and a leased one together.

The pool tests observe the pool through `open_connections()`, and a count cannot tell one connection from another. In the test for lazy opening, two leases go back, a third is taken, and the count is still 2. That is right for a pool that reuses an idle connection. It is equally right for a pool that closes one of the two and opens a replacement, which defeats the purpose of keeping idle connections.

The same blind spot exists elsewhere. The waiter test sees that its `acquire` returns once the held lease is gone, with 1 connection open at most, but a freshly opened connection would satisfy it as well. The time-out test stops at the rejection and the count of 2, so it never asks whether the pool still serves a lease afterwards. The idle and life tests see the count fall to 0 and do not look at what the next caller receives.

The close test has a different weakness, which lies in its setup. It takes and releases a lease named `idle`, and then acquires the lease that it holds during `close()`. Since the pool prefers an idle connection to a new one, the second `acquire` takes the very connection that has just gone idle. By the time `close()` runs, one connection is open and it is leased, so no idle connection is there to be closed, although the name suggests one.

What I need is an identity that belongs to the connection and disappears with it. The address of the `Connection`, or of its `sqlite3` handle, is tempting because it needs no setup. It is unreliable, though: after a close, the allocator may give the next connection the same address. A check for sameness could then pass wrongly, and a check for difference could fail at random. Thread ids have the same drawback once a thread has been joined.

A temporary table would be a genuine per-connection mark, but a pooled connection has an authorizer that refuses some statements, and I would have to check whether it accepts that one. A pragma is worse, because pragmas that set connection state are refused by policy. I do not want the pool tests to depend on the statement policy at all.

SQLite already keeps a suitable number: the last inserted row id. It is stored per connection, starts at 0, and can be set through `sqlite3_set_last_insert_rowid` without preparing any statement, so the authorizer is not involved. No test in this fixture inserts a row, so a value of 0 means that the connection has not been marked. Two small static helpers, `mark` and `mark_of`, are enough, and both go through `Connection::run`, so the handle is touched only on its own thread.

With marks, the lazy-opening test becomes specific. I mark the two leases 1 and 2 and read the first one again. If both leases shared a connection, it would read 2, so reading 1 shows that they are separate. The third lease must then carry a mark other than 0. I deliberately do not say which of the two it is, because the order in which idle connections are handed out is the pool's own business and this test should not fix it.

The time-out test can be exact, because only one outcome is possible. Both places are taken, with marks 1 and 2. After the rejected `acquire`, I release the second lease and acquire again. The pool is at its maximum of 2 and has one idle connection, so the new lease must read 2, while the first lease still reads 1. For this the second lease has to end early, so it moves into a `std::optional`, as other tests here already do.

The waiter case is just as definite: with a maximum of 1 and the held connection marked 1, the waiter must read 1. I put that check inside the waiter thread, next to its `acquire`, because the lease exists only there. A pool that closed the released connection and opened another for the waiter would give 0 here, whereas the present checks accept it.

For the limits, the expected value is the opposite. A connection marked 1 is left idle past 30 ms, or held for 40 ms past a 30 ms life, and the count falls to 0 as before. The next lease must then read 0, with 1 connection open. For the idle limit I also mark the new connection 2, hold it for 40 ms and expect it still to read 2, because the idle limit must not touch a connection in use. The comment there says that the test makes no further `acquire`. That stops being true, so it has to say that none happens before the polled check.

In the close test I reverse the order. The lease that stays is acquired first and marked 1. While it is held, a second lease can only be a new connection, so it reads 0, and releasing it leaves a real idle connection. The count before `close()` is then 2, where the present order gives 1. During the wait, the `user` thread reads mark 1 from its lease before it runs its query, which shows that closing leaves a leased connection usable until it comes back.

Two properties have no case among these tests, so I add one for each. The header promises that every SQLite call for a connection happens on that connection's thread. I take two leases, ask each for its thread id, and expect two ids that differ from each other and from the test's own thread, and the same id when I ask the first connection again. Thread ids are safe to compare here because all three threads are alive throughout.

The second new case covers a job that throws. `run` is documented to raise the failure again in the caller with the same kind and text, so a `CommandError` with the text "refused" must arrive as "refused". The connection should survive that: it keeps mark 1 within the lease, and the next lease gets it back with mark 1 and a count of 1. A pool that discarded a connection because a job was refused would be costly, and a count alone would not reveal it.

Timing stays as tolerant as it is today. The added 40 ms hold can only run longer on a slow machine, which makes its check stricter without making it wrong. The other new checks follow an event that has already happened and do not depend on a deadline. The existing checks all remain, and the pool itself needs no change, since its declared contract already promises what these tests expect.

@@ -37,6 +37,17 @@
     return pred();
   }
 
+  // Marks a connection with a number, so that a later lease can tell whether it holds the same one.
+  // The mark is SQLite's last inserted row id: it is kept per connection, it starts at 0, and no
+  // test here inserts a row, so 0 means a connection that was never marked. Comparing addresses
+  // would not do, as a new connection may get the address of a closed one.
+  static void mark(sql::Connection& conn, sqlite3_int64 number) {
+    conn.run([number](sql::Session& s) { sqlite3_set_last_insert_rowid(s.db, number); });
+  }
+  static sqlite3_int64 mark_of(sql::Connection& conn) {
+    return conn.run([](sql::Session& s) { return sqlite3_last_insert_rowid(s.db); });
+  }
+
   TempDir tmp;
   const fs::path& dir = tmp.path;
   const fs::path file = dir / "pool.db";
@@ -51,8 +62,15 @@
     auto a = pool.acquire();
     auto b = pool.acquire();
     EXPECT_EQ(pool.open_connections(), 2u);
-  }
-  { auto again = pool.acquire(); }
+    mark(*a, 1);
+    mark(*b, 2);
+    EXPECT_EQ(mark_of(*a), 1);  // not 2: the leases hold separate connections
+  }
+  {
+    // Which of the two comes back is the pool's choice, but it must not be a new one.
+    auto again = pool.acquire();
+    EXPECT_NE(mark_of(*again), 0);
+  }
   EXPECT_EQ(pool.open_connections(), 2u);
 }
 
@@ -62,8 +80,16 @@
   options.acquire_timeout = 100ms;
   sql::Pool pool(file, options);
   auto a = pool.acquire();
-  auto b = pool.acquire();
+  std::optional<sql::Pool::Lease> b(pool.acquire());
+  mark(*a, 1);
+  mark(**b, 2);
   EXPECT_EQ(rejection([&] { pool.acquire(); }), "pool timed out while waiting for an open connection");
+  EXPECT_EQ(pool.open_connections(), 2u);
+  // The failed wait leaves the pool in order: the one connection given back is the one handed out.
+  b.reset();
+  auto next = pool.acquire();
+  EXPECT_EQ(mark_of(*next), 2);
+  EXPECT_EQ(mark_of(*a), 1);
   EXPECT_EQ(pool.open_connections(), 2u);
 }
 
@@ -72,9 +98,11 @@
   options.max_connections = 1;
   sql::Pool pool(file, options);
   std::optional<sql::Pool::Lease> held(pool.acquire());
+  mark(**held, 1);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     auto lease = pool.acquire();
+    EXPECT_EQ(mark_of(*lease), 1);  // the released connection itself, not a replacement
     got = true;
   });
   // The sleep gives the waiter time to block. If the thread starts late, got is still false, so a
@@ -91,9 +119,21 @@
   sql::PoolOptions idle;
   idle.idle_timeout = 30ms;
   sql::Pool by_idle(file, idle);
-  { auto a = by_idle.acquire(); }
-  // The test makes no further acquire that could trigger the closing, so it has to poll the count.
+  {
+    auto a = by_idle.acquire();
+    mark(*a, 1);
+  }
+  // No acquire that could trigger the closing happens before this check, so it has to poll the count.
   EXPECT_TRUE(eventually([&] { return by_idle.open_connections() == 0; }));
+  {
+    auto fresh = by_idle.acquire();
+    EXPECT_EQ(mark_of(*fresh), 0);
+    // The idle limit does not apply to a connection in use, however long it is held.
+    mark(*fresh, 2);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(mark_of(*fresh), 2);
+    EXPECT_EQ(by_idle.open_connections(), 1u);
+  }
 
   sql::PoolOptions life;
   life.max_lifetime = 30ms;
@@ -103,17 +143,29 @@
     // Holding the lease for 40 ms takes the connection past its 30 ms life while in use, so its
     // release must close it at once and no polling is needed.
     std::this_thread::sleep_for(40ms);
+    mark(*a, 1);
   }
   EXPECT_EQ(by_life.open_connections(), 0u);  // too old to go back to the pool
+  auto fresh = by_life.acquire();
+  EXPECT_EQ(mark_of(*fresh), 0);
+  EXPECT_EQ(by_life.open_connections(), 1u);
 }
 
 TEST_F(SqlPoolTest, CloseWaitsForConnectionsInUse) {
   sql::Pool pool(file, {});
-  { auto idle = pool.acquire(); }
+  // The lease that stays is taken first. Taken second, it would get the connection that has just
+  // gone idle, and close() would find no idle connection beside the one in use.
   std::optional<sql::Pool::Lease> lease(pool.acquire());
+  mark(**lease, 1);
+  {
+    auto idle = pool.acquire();
+    EXPECT_EQ(mark_of(*idle), 0);
+  }
+  EXPECT_EQ(pool.open_connections(), 2u);
   std::atomic<bool> released{false};
   std::thread user([&] {
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mark_of(**lease), 1);  // still open and usable while close() waits for it
     (*lease)->run([](sql::Session& s) { return sqlite3_exec(s.db, "SELECT 1", nullptr, nullptr, nullptr); });
     // Set before the lease is given back: if close() returned without waiting for the lease, the
     // check after it could find false.
@@ -125,6 +177,36 @@
   EXPECT_EQ(pool.open_connections(), 0u);
   EXPECT_EQ(rejection([&] { pool.acquire(); }), "attempted to acquire a connection on a closed pool");
   user.join();
+}
+
+TEST_F(SqlPoolTest, EachConnectionWorksOnItsOwnThread) {
+  const auto thread_of = [](sql::Connection& conn) {
+    return conn.run([](sql::Session&) { return std::this_thread::get_id(); });
+  };
+  sql::Pool pool(file, {});
+  // Both leases stay alive to the end, so no thread id can be given out a second time.
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  const auto thread_a = thread_of(*a);
+  const auto thread_b = thread_of(*b);
+  EXPECT_NE(thread_a, std::this_thread::get_id());
+  EXPECT_NE(thread_b, std::this_thread::get_id());
+  EXPECT_NE(thread_a, thread_b);
+  EXPECT_EQ(thread_of(*a), thread_a);  // every job of a connection, not just the first
+}
+
+TEST_F(SqlPoolTest, FailedJobKeepsTheConnection) {
+  sql::Pool pool(file, {});
+  {
+    auto lease = pool.acquire();
+    mark(*lease, 1);
+    EXPECT_EQ(rejection([&] { lease->run([](sql::Session&) { throw CommandError("refused"); }); }), "refused");
+    EXPECT_EQ(mark_of(*lease), 1);
+  }
+  // The failure belongs to the job; the connection goes back to the pool like any other.
+  auto again = pool.acquire();
+  EXPECT_EQ(mark_of(*again), 1);
+  EXPECT_EQ(pool.open_connections(), 1u);
 }
 
 TEST_F(SqlPoolTest, StatementCacheKeepsTheMostRecentlyUsed) {
